When a random script step in the shape tools property test breaks undo, the failure names only the seed and step, so finding out what was played takes a debugger. Failures should also state the pen, modifiers, points and gesture, with the scripts unchanged.

Each step draws its modifiers, two points and a gesture from `rng`, plays them and then checks undo. When `Undo()` does not return 0 or `Restored()` is false, the message holds the seed and step, plus `before.Difference()` in the second case. That is enough to repeat the step, but it does not say what the step was. The drawn values go straight into the `Script` and are not kept in any readable form, so a reader has to break at that iteration to learn whether it was a drag or a key press.

I build the description in a `::testing::Message` next to the script and pass it to `SCOPED_TRACE` just before `bench.Play(s)`. Streaming it into the two assertions would also work, but it would miss failures raised while the script plays: the harness fails a test itself when a tool shows a box without text, and that failure carries no seed or step of its own. With the trace in place, the assertions no longer need to repeat the seed and step, and the second one keeps `Difference()`. `Message` comes with gtest, so no new include is needed.

The main risk is disturbing the random sequence, because then known seeds would play different scripts. The draws therefore stay in the same order: Ctrl, Shift, the points, the gesture, and then the drag count or the key. Keys are written as numbers because Esc and the other control characters do not print. Both points always appear, although a move or click uses only `a` and a key press uses neither; the gesture text says which ones count.

Suppose seed 2 fails to restore the layer at step 17. Today the message starts with "seed 2 step 17: " and goes on to the difference. With the trace it could also read "seed 2 step 17, pen 7 opacity 50 round, Ctrl, a (12, 30) b (150, 90): drag a to b, count 3". A Space press ends in "key 32" instead. Passing runs print nothing new, and both checks test the same conditions as before.

@@ -102,36 +102,47 @@
       const CUndoCheck before(*layer);
       const std::vector<BYTE> bytes = ImageBytes(*layer);
       Script s;
-      if (pick(3) == 0)
+      const bool ctrl = pick(3) == 0, shift = pick(4) == 0;
+      if (ctrl)
         s.Ctrl();
-      if (pick(4) == 0)
+      if (shift)
         s.Shift();
       const POINT a = point(), b = point();
+      // The step in words, for whatever fails in it.
+      ::testing::Message did;
+      did << "seed " << seed << " step " << step << ", pen " << app.m_nPenWidth << " opacity " << app.m_nPenOpacity
+          << (app.m_bSquareTip ? " square" : " round") << (ctrl ? ", Ctrl" : "") << (shift ? ", Shift" : "")
+          << ", a (" << a.x << ", " << a.y << ") b (" << b.x << ", " << b.y << "): ";
+      int count = 0;
       // 4 and 5 both reach the default, so a third of the steps press a key.
       switch (pick(6))
       {
-      case 0: s.Move(static_cast<int>(a.x), static_cast<int>(a.y)); break;
-      case 1: s.Click(a); break;
-      case 2: s.Drag(a, b, 1 + pick(5)); break;
+      case 0: s.Move(static_cast<int>(a.x), static_cast<int>(a.y)); did << "move to a"; break;
+      case 1: s.Click(a); did << "click at a"; break;
+      case 2: count = 1 + pick(5); s.Drag(a, b, count); did << "drag a to b, count " << count; break;
       case 3:
+        did << "right drag a to b";
         s.RDown(static_cast<int>(a.x), static_cast<int>(a.y)).Move(static_cast<int>(b.x), static_cast<int>(b.y));
         s.RUp(static_cast<int>(b.x), static_cast<int>(b.y));
         break;
       default:
       {
         const std::string keys = tc.keys;
-        s.Key(static_cast<unsigned char>(keys[static_cast<std::size_t>(pick(static_cast<int>(keys.size())))]));
+        const auto key = static_cast<unsigned char>(keys[static_cast<std::size_t>(pick(static_cast<int>(keys.size())))]);
+        s.Key(key);
+        did << "key " << static_cast<int>(key);
         break;
       }
       }
+      SCOPED_TRACE(did);
       bench.Play(s);
       // A single Undo has to restore everything; a gesture that left two steps would still differ
       // here. As each change is taken back at once, every script step starts from the same pixels.
       if (ImageBytes(*layer) != bytes)
       {
         ++changes;
-        ASSERT_EQ(app.m_undo.Undo(), 0) << "seed " << seed << " step " << step;
-        ASSERT_TRUE(before.Restored()) << "seed " << seed << " step " << step << ": " << before.Difference();
+        ASSERT_EQ(app.m_undo.Undo(), 0);
+        ASSERT_TRUE(before.Restored()) << before.Difference();
       }
     }
     // Ending the tool must come before the screen check, since feedback may still be showing while
